The tests of the evaluators' creator table prove less than they promise. The test named for exact type ids tries no primitive derived from a supported kind, and the registration test only tries to displace an existing creator, so a registration that stored nothing would still pass. That test also leaves damage behind for later tests if it ever fails. Please cover a derived primitive getting no evaluator, a newly registered creator being used, the first registration winning for it as well, and result checks on such an evaluator. Tests that register a creator should leave the shared table as they found it.

The creator table is the part of the evaluator base class that other code can extend, and the present tests touch only its edges. `FirstRegistrationWins` calls `registerCreator` for the sphere, which already has a creator, then checks that the size is unchanged and that a sphere still gets an evaluator. Both checks would also hold if that call to `registerCreator` did nothing. Nothing in that test shows that a registration can succeed.

The second gap is exactness. `PrimitiveEvaluator::create` is documented to use the creator registered for exactly the primitive's type id, so a derived primitive gets no evaluator of its base's kind. The null cases beside my insertion are a disk and a null primitive. An unrelated kind such as a disk gives null under an exact match, and also under a lookup that walks up the base types. Only a primitive that really derives from a supported kind can tell the two rules apart.

The third weakness is cleanup. The present registration test relies on the very rule it checks. If the rule broke, `otherCreator` would replace the sphere's creator, and it always returns null. Every later sphere creation in the process would then fail too, so one fault would look like several.

I start with the cleanup, because a test that adds an entry cannot do without it. The `DiskPrimitive` case in `CreateByExactTypeId` expects null, so a disk creator that outlived its test would break that check under a different test order. `CreatorTableGuard` copies the table when it is constructed and assigns the copy back in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a manual cleanup at the end of the test would miss.

Erasing the one added key would be a smaller cleanup, but it would not cover the sphere case. If the first registration stopped winning, the damage would be a replaced value under an existing key. Restoring the whole map handles an added entry and a replaced one in the same way. It is possible because `getCreateFns` returns a mutable reference to a `std::map`.

For the derived case I define `DerivedSphere`, a subclass of `SpherePrimitive` that overrides only `typeId`. I do not give it the full object declaration, since that would require six protocol functions and a registration for a class that is only looked up. The inherited `isInstanceOf` still accepts the sphere's id. The test asserts this, and it also asserts that the two ids differ, so the null result cannot come from a badly built fixture.

I must not let anything copy a `DerivedSphere`. Evaluators work on a deep copy of their primitive, and copying probably goes through the registered object type, which this class does not have. The test therefore passes it only to `PrimitiveEvaluator::create`, where I expect null before any evaluator is built. I leave out a direct call to the sphere's own creator, because that one would probably accept the object and try to copy it.

For a successful registration I use the disk, because the present checks already establish that it has no creator. `diskCreator` casts the primitive to `DiskPrimitive` and returns a `SpherePrimitiveEvaluator` for a sphere of the disk's radius. A complete fake evaluator would have to implement every pure virtual function of the base class, which is a lot of code for a question about lookup. Borrowing the sphere evaluator gives a working object with known answers.

The radius also shows that the creator receives the caller's primitive. With `DiskPrimitive(2.0f)` and the point (0, 0, 5), the borrowed sphere has radius 2 and the signed distance is 3. Both primitives default to radius 1, so a creator that ignored its argument and built a default sphere would give 4. Today the same creation gives a null pointer, because no creator is registered for the disk.

The new test `RegisteredCreatorIsUsed` pins down the rest of the registration. The table grows by exactly one entry, and a patch mesh still gets null, so the entry serves no other unsupported kind by accident. The guard lives in an inner block. After that block the test checks that the size is back to its earlier value and that a disk gives null again, which tests the guard itself as well as the table.

In `FirstRegistrationWins` the guard comes first, so the sphere check keeps its meaning but can no longer harm later tests. I then register `diskCreator` for the disk, followed by `otherCreator` for the same id. The size must be `before + 1`, and creating an evaluator for a disk must succeed. If the second registration replaced the first, the size would be the same but the evaluator would be null. This shows that the rule also covers a creator added after the library has loaded.

`ValidateResult` gets one related case. An evaluator created for a disk through the table is still a sphere evaluator, so it should accept `sphereResult` and refuse `pointsResult` with `InvalidArgumentException`. The check goes by the evaluator's own result kind and not by the primitive that was passed to `create`. I test only the exception type here, because the message comes from the same sphere evaluator whose text this test already compares.

Some limits remain by design. `registerCreator` is documented as taking no lock and being meant for library loading, so these tests call it from the test's own thread and make no claim about concurrent registration. The guard has the same limit, since it assigns the whole map. That is acceptable as long as tests in one process run one after another, which is how GoogleTest runs them.

The comment at the top of the file also has to change. It speaks of a single test that registers a creator and depends on the table being left as it was. Three tests now register one, and each restores the table itself, so the comment should state that as the rule for whoever adds the next one. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of the table and of the sphere evaluator.

@@ -2,8 +2,8 @@
  * Checks what the evaluators share through their base class: registered type ids, the choice of a
  * creator by the primitive's type, the default signed distance and the check that a result belongs
  * to its evaluator. Points and spheres serve as the two concrete kinds, one without normals and
- * one with them. The creator table is shared by the whole process, so the test that registers a
- * creator also depends on the table being left as it was.
+ * one with them. The creator table is shared by the whole process, so each test that registers a
+ * creator holds a CreatorTableGuard, which puts the table back as it was.
  */
 #include "ZedraScene/PrimitiveEvaluator.h"
 
@@ -25,6 +25,41 @@
 
 namespace
 {
+
+// Puts the shared creator table back as it was when the guard was made, whatever the test registers
+// and however it ends.
+class CreatorTableGuard
+{
+public:
+    CreatorTableGuard() : m_saved(PrimitiveEvaluator::getCreateFns()) {}
+    ~CreatorTableGuard() { PrimitiveEvaluator::getCreateFns() = m_saved; }
+
+    CreatorTableGuard(const CreatorTableGuard&) = delete;
+    CreatorTableGuard& operator=(const CreatorTableGuard&) = delete;
+
+private:
+    const PrimitiveEvaluator::CreatorMap m_saved;
+};
+
+// A kind derived from the sphere, with a type id of its own that has no creator. It is not a
+// registered object type, so it must only be looked up, never copied.
+class DerivedSphere : public SpherePrimitive
+{
+public:
+    Zedra::TypeId typeId() const override { return Zedra::TypeId(108999); }
+};
+
+// Answers for a disk with the evaluator of a sphere of the same radius. The library has no creator
+// for disks, so an evaluator made for one can only come from here.
+PrimitiveEvaluatorPtr diskCreator(const ConstPrimitivePtr& primitive)
+{
+    ConstDiskPrimitivePtr disk = runTimeCast<const DiskPrimitive>(primitive);
+    if (!disk)
+    {
+        return nullptr;
+    }
+    return new SpherePrimitiveEvaluator(new SpherePrimitive(disk->getRadius()));
+}
 
 TEST(PrimitiveEvaluatorTest, TypesAreRegistered)
 {
@@ -62,11 +97,44 @@
     EXPECT_FALSE(PrimitiveEvaluator::create(new DiskPrimitive()));
     EXPECT_FALSE(PrimitiveEvaluator::create(nullptr));
 
+    // The match is exact: a kind derived from the sphere is a sphere to isInstanceOf, and still
+    // gets no evaluator of the sphere's kind.
+    ConstPrimitivePtr derived = new DerivedSphere();
+    ASSERT_TRUE(derived->isInstanceOf(Zedra::TypeId(SpherePrimitiveTypeId)));
+    ASSERT_NE(derived->typeId(), Zedra::TypeId(SpherePrimitiveTypeId));
+    EXPECT_FALSE(PrimitiveEvaluator::create(derived));
+
     // The concrete creators give null for a primitive of another kind.
     EXPECT_FALSE(PointsPrimitiveEvaluator::create(new SpherePrimitive()));
     EXPECT_FALSE(SpherePrimitiveEvaluator::create(points));
 }
 
+TEST(PrimitiveEvaluatorTest, RegisteredCreatorIsUsed)
+{
+    const std::size_t before = PrimitiveEvaluator::getCreateFns().size();
+    {
+        CreatorTableGuard guard;
+        PrimitiveEvaluator::registerCreator(Zedra::TypeId(DiskPrimitiveTypeId), diskCreator);
+        EXPECT_EQ(PrimitiveEvaluator::getCreateFns().size(), before + 1);
+
+        PrimitiveEvaluatorPtr evaluator = PrimitiveEvaluator::create(new DiskPrimitive(2.0f));
+        ASSERT_TRUE(evaluator);
+        EXPECT_STREQ(evaluator->typeName(), "SpherePrimitiveEvaluator");
+        // Radius 2 is the default of neither kind, so this distance shows that the creator was
+        // given the caller's disk.
+        PrimitiveEvaluator::ResultPtr result = evaluator->createResult();
+        float distance = 7.0f;
+        ASSERT_TRUE(evaluator->signedDistance(V3f(0, 0, 5), distance, result.get()));
+        EXPECT_FLOAT_EQ(distance, 3.0f);
+
+        // The new entry does not serve another kind that has no creator.
+        EXPECT_FALSE(PrimitiveEvaluator::create(new PatchMeshPrimitive()));
+    }
+    // The guard has taken the entry out again, so the other tests still find disks unsupported.
+    EXPECT_EQ(PrimitiveEvaluator::getCreateFns().size(), before);
+    EXPECT_FALSE(PrimitiveEvaluator::create(new DiskPrimitive()));
+}
+
 // Always gives null, so if it ever took the place of the sphere's creator, creating a sphere
 // evaluator would visibly fail.
 PrimitiveEvaluatorPtr otherCreator(const ConstPrimitivePtr&)
@@ -76,12 +144,20 @@
 
 TEST(PrimitiveEvaluatorTest, FirstRegistrationWins)
 {
+    // Were the rule broken, the sphere's creator would be lost to every later test without this.
+    CreatorTableGuard guard;
     const std::size_t before = PrimitiveEvaluator::getCreateFns().size();
     PrimitiveEvaluator::registerCreator(Zedra::TypeId(SpherePrimitiveTypeId), otherCreator);
     // An unchanged size rules out an added entry but not a replaced one. The creation that follows
     // tells the two apart.
     EXPECT_EQ(PrimitiveEvaluator::getCreateFns().size(), before);
     EXPECT_TRUE(PrimitiveEvaluator::create(new SpherePrimitive()));
+
+    // The same holds for a creator added after the library has loaded.
+    PrimitiveEvaluator::registerCreator(Zedra::TypeId(DiskPrimitiveTypeId), diskCreator);
+    PrimitiveEvaluator::registerCreator(Zedra::TypeId(DiskPrimitiveTypeId), otherCreator);
+    EXPECT_EQ(PrimitiveEvaluator::getCreateFns().size(), before + 1);
+    EXPECT_TRUE(PrimitiveEvaluator::create(new DiskPrimitive()));
 }
 
 TEST(PrimitiveEvaluatorTest, DefaultSignedDistance)
@@ -128,6 +204,14 @@
     const PrimitiveEvaluator::ResultPtr pointsResult = points->createResult();
     EXPECT_NO_THROW(sphere.validateResult(sphereResult.get()));
     EXPECT_NO_THROW(points->validateResult(pointsResult.get()));
+    // The evaluator's own kind decides, not the primitive it was created for: the evaluator that
+    // diskCreator makes for a disk is a sphere's, and takes a sphere's result.
+    CreatorTableGuard guard;
+    PrimitiveEvaluator::registerCreator(Zedra::TypeId(DiskPrimitiveTypeId), diskCreator);
+    PrimitiveEvaluatorPtr forDisk = PrimitiveEvaluator::create(new DiskPrimitive());
+    ASSERT_TRUE(forDisk);
+    EXPECT_NO_THROW(forDisk->validateResult(sphereResult.get()));
+    EXPECT_THROW(forDisk->validateResult(pointsResult.get()), InvalidArgumentException);
     // The cast gives both list elements the same pointer type, which the braced list needs in
     // order to deduce its own.
     for (PrimitiveEvaluator::Result* wrong :
